When a pack's controller template is broken, the pack look tests say little about it. A robot, car or template root without a component that the test reads makes the test dereference a null pointer, which can end the whole run. Two packs that drive or look alike fail with a bare boolean, as does a catalogue that sells no pack for coins or for diamonds. We want a missing component reported as an ordinary failure naming the object and the component, and the other failures to show the values involved, so a content mistake can be found from the test output.

Read copies plain values out of a pack's instance, and it trusts the template to be complete. It calls GetComponent for PlayerController, ThirdPersonController, VehicleController, Rigidbody and Health, and it uses each result at once. GetComponent returns null when the object has no such component, so a template that has lost one turns into a null dereference inside the test. The body itself is treated more carefully, because a Robot or Car that Child does not find is simply skipped.

Take a Car that has a VehicleController and a Rigidbody but no Health. Under the present lines, carTorque and carMass are filled, and then the maxHealth read goes through a null pointer. That is undefined behaviour and most likely a crash, with no word about Health and no result for the tests that would have followed. Under the new lines, the test records a failure saying that Car has no Health component, carHealth stays at 0, and the reading goes on to the scales and the meshes.

I put the lookup and the report into one small function template, Required, which takes a Transform and returns the component or null. It uses EXPECT_NE and not ASSERT_NE, because the fatal assertions need a function returning void, while both this helper and Read return values. The component's name comes from TypeOf<T>().name(), the engine's own type record, so no call site has to spell the type a second time as a string. The alternative of checking five pointers by hand in Read would repeat the same message five times.

The caller still has to cope with null after the failure is recorded, so each use in Read sits in an if with the pointer declared in its condition. The Car's three components are checked independently, which means a car that lacks both Rigidbody and Health reports both in one run. Fields that cannot be read keep the defaults of Body. That can cause a further failure later, for instance a shape count of 0 when PlayerController is missing, but the first message already names the cause.

A body that is absent altogether must not become a failure here. Child returning null means that the pack lacks the body, and Read keeps that meaning because Required is called only on a Transform that was found. The root is the exception, since the PlayerController is expected on it in any case.

The comparison of two packs has a different weakness. Each check is a chain of inequalities inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false, but none of the numbers. When the handling check fails, all four inequalities are false, so both packs hold the same robot speed, robot jump, car torque and car mass. Printing the values of x alone is therefore enough. If two packs both had a speed of 4 and a jump of 1.2, the message would show those figures along with the torque and mass, and zeros there would hint at a missing body. The looks check gets the same treatment with the car scale, the number of truck colours and the carModel string. I print the count of the colours and not the colours themselves, because a painted model can have one for every vertex.

The two currency checks in the catalogue test have the same problem. With prices of 0, 500, 500 and 700, diamonds becomes true and coins stays false, and today the output says only that coins was false. The new message says that no pack after pack 0 costs coins, gives the range that counts as a coin price, and prints the list. The ranges in the texts follow the conditions that set the flags: above 1000 for coins, and 11 to 1000 for diamonds. PrintToString from GoogleTest formats the container, so no loop is needed for it.

No condition becomes looser: the comparisons and the two flags are tested as before, and complete templates yield the same Body values. What remains to be checked by hand is the wording, by temporarily taking a component out of a template and giving two packs the same handling. A permanent test of the failure texts would need deliberately broken templates, which seems too much for messages in a test.

@@ -41,6 +41,17 @@
   std::vector<Color> truckColours;
 };
 
+// The component that a body has to carry. When it is missing, the test fails with the names of the
+// object and the component, and the null result lets the reader below go on with the rest: the
+// fields it can't fill stay at their defaults.
+template <class T>
+T* Required(Transform* t) {
+  T* component = t->GetComponent<T>();
+  EXPECT_NE(component, nullptr) << t->gameObject()->name() << " has no " << TypeOf<T>().name()
+                                << " component";
+  return component;
+}
+
 // Looks at direct children only and returns null when there is none of that name, which the reader
 // below takes to mean that the pack lacks the body.
 Transform* Child(Transform* t, const char* name) {
@@ -53,19 +64,18 @@
 // still be compared after the instance is destroyed.
 Body Read(GameObject* root) {
   Body b;
-  auto* controller = root->GetComponent<PlayerController>();
-  b.shapes = controller->Shapes.size();
   Transform* t = root->transform();
+  if (auto* controller = Required<PlayerController>(t)) b.shapes = controller->Shapes.size();
   if (Transform* robot = Child(t, "Robot")) {
-    auto* walker = robot->GetComponent<ThirdPersonController>();
-    b.robotSpeed = walker->moveSpeed;
-    b.robotJump = walker->jumpHeight;
+    if (auto* walker = Required<ThirdPersonController>(robot)) {
+      b.robotSpeed = walker->moveSpeed;
+      b.robotJump = walker->jumpHeight;
+    }
   }
   if (Transform* car = Child(t, "Car")) {
-    auto* vc = car->GetComponent<VehicleController>();
-    b.carTorque = vc->maxEngineTorque;
-    b.carMass = car->GetComponent<Rigidbody>()->mass();
-    b.carHealth = car->GetComponent<Health>()->maxHealth;
+    if (auto* vc = Required<VehicleController>(car)) b.carTorque = vc->maxEngineTorque;
+    if (auto* chassis = Required<Rigidbody>(car)) b.carMass = chassis->mass();
+    if (auto* health = Required<Health>(car)) b.carHealth = health->maxHealth;
     for (Transform* c : car->children()) b.carScale = std::max(b.carScale, c->localScale().x);
     // The mesh names and vertex counts are strung together into a fingerprint of the model: a mesh
     // "Body" with 320 vertices adds "Body320,". Two packs with the same string wear the same car
@@ -109,9 +119,14 @@
       // given different values. One difference in handling is enough, and the next check asks for
       // one in looks on its own.
       EXPECT_TRUE(x.robotSpeed != y.robotSpeed || x.robotJump != y.robotJump ||
-                  x.carTorque != y.carTorque || x.carMass != y.carMass);
+                  x.carTorque != y.carTorque || x.carMass != y.carMass)
+          // A failure means that all the values are equal, so those of one pack stand for both.
+          << "both have robot speed " << x.robotSpeed << ", robot jump " << x.robotJump
+          << ", car torque " << x.carTorque << " and car mass " << x.carMass;
       EXPECT_TRUE(x.carModel != y.carModel || x.carScale != y.carScale ||
-                  x.truckColours != y.truckColours);
+                  x.truckColours != y.truckColours)
+          << "both have car scale " << x.carScale << ", the same " << x.truckColours.size()
+          << " truck colours and car model \"" << x.carModel << "\"";
     }
 }
 
@@ -132,8 +147,11 @@
     coins |= p > 1000;
     diamonds |= p > 10 && p <= 1000;
   }
-  EXPECT_TRUE(coins);
-  EXPECT_TRUE(diamonds);
+  const std::string prices = ::testing::PrintToString(core->PackPrices);
+  EXPECT_TRUE(coins) << "no pack after pack 0 costs coins (a price above 1000); prices by pack: "
+                     << prices;
+  EXPECT_TRUE(diamonds) << "no pack after pack 0 costs diamonds (a price from 11 to 1000); "
+                        << "prices by pack: " << prices;
 }
 
 TEST_F(PackLooksTest, FinishTurnsColoursButLeavesGreysAndSharedMaterialsAlone) {
